When a restart is sent, sermida-cli prints the line ranges and the first lines of each, then goes straight on to connect. The operator can read what goes to the controller only once it is already too late to think about it, and a send of the whole program shows no such preview. Add a `--dry-run` option to `send` that shows what would go out, for a restart or the whole program, together with the number of lines and the port settings, and then exits successfully without opening the port. Sends without the option must behave as they do now.

`RunSend` already works out a restart before it touches the line: it gets the ranges from `RestartRanges`, and `ShowRestart` prints them with a short preview. The next statement is `ConnectHost`, with no pause or question between the two. The preview is therefore useful only to somebody quick enough to press Ctrl+C. Choosing the wrong tool change is an expensive mistake on a machine, so the operator needs a way to look at the result first. Without a restart option, `ShowRestart` is not called at all, so nothing of the program is previewed.

I considered asking for confirmation after the preview, but a prompt would block scripts that run `send` unattended and would change what today's restarts do. An explicit `--dry-run` leaves existing invocations alone and also works from a script, because its exit status tells whether the arguments were accepted. The natural place for it is just before `ConnectHost`. By then the restart line has been resolved, so a bad restart value still ends in the same `CliUsageError(why)`, and the port has not been opened.

`ShowRestart` does almost everything the dry run needs, except that its heading is fixed to "restart: lines". I turn it into `ShowRanges` with a title argument and pass "restart" from the existing call, so the text of a real restart stays the same. For a whole program, `ranges` is still empty, which `StartTransmit` takes to mean all lines. Printing an empty list would show no lines, so in the dry run I fill in one range from 0 to `CountLines()` and print it under the title "whole program". That happens only inside the dry-run branch, so a real send of the whole program still passes empty ranges.

A closing message comes from a new `ReportDryRun`. It adds up `end - first` over the ranges and names the device, or the COM number when no device is given, followed by the rate, data bits, stop bits and parity. These values come from `options.settings` and `options.device`. `ParsePortOptions` fills in values left out on the command line from the machine or the saved settings, so the message also shows choices the operator did not type. The count is of document lines; any leader or trailer that the wire rules add is not part of it.

Take a program of 300 lines whose first motion is on line 13, sent with `--from-line 181`. Today it prints "restart: lines 1-12 181-300 of 300" and the preview, then connects. With `--dry-run` added it prints the same heading and preview, then "dry run: nothing was sent; 132 of 300 lines would go to COM1 at 38400 8 1 N" if those are the settings in force, and returns `EXIT_OK`. The same program without a restart option gives "whole program: lines 1-300 of 300", its first lines, and a count of 300 of 300.

Parsing order matters. `send` also accepts `--KEY VALUE` pairs of a profile, so a flag left in `args` could probably be mistaken for such a key, with FILE as its value. I take it with `TakeFlag` at the start, before the restart options and the port options are read. If somebody writes `--from-block --dry-run prog.nc`, the file name becomes the block value and no FILE is left, which should end in the usage error and not in a transmission.

The dry run does not check whether the port exists or can be configured, and the message claims only that nothing was sent. The usage message of `send` gains `[--dry-run]`, which is the one visible change for somebody who does not use the option. The separate `--help` text probably lists the options of `send` too, and should be checked afterwards.

A test should run the option with a device path that does not exist and expect exit code 0, since a real send to that path fails in `ConnectHost`. It should pin the 132 of 300 count for a restart and the 300 of 300 count for the whole program. An out-of-range `--from-line` together with `--dry-run` should still return `EXIT_USAGE`, and a restart without the option should keep its "restart: lines" heading.

@@ -132,10 +132,10 @@
     return line;
 }
 
-// What a restart sends, shown before it starts: the program's start and the
-// first lines from the restart on.
-void ShowRestart(const CTextBuffer& text, const LineRanges& ranges) {
-    std::fprintf(stderr, "restart: lines");
+// What goes out, shown before a restart starts, or by --dry-run instead of
+// sending: the line ranges after the title, then the first lines of each.
+void ShowRanges(const char* title, const CTextBuffer& text, const LineRanges& ranges) {
+    std::fprintf(stderr, "%s: lines", title);
     for (const auto& [first, end] : ranges)
         std::fprintf(stderr, " %d-%d", first + 1, end);
     std::fprintf(stderr, " of %d\n", text.CountLines());
@@ -147,6 +147,23 @@
                 std::fprintf(stderr, "    ...\n");
 }
 
+// The end of --dry-run: how many document lines would go out, and on which
+// port. The port has not been opened, so nothing is said of its state.
+int ReportDryRun(const CTextBuffer& text, const LineRanges& ranges,
+                 const CliPortOptions& options) {
+    int lines = 0;
+    for (const auto& [first, end] : ranges)
+        lines += end - first;
+    const PortSettings& line = options.settings;
+    const std::string port =
+        options.device.empty() ? "COM" + std::to_string(line.portNumber) : options.device;
+    std::fprintf(stderr,
+                 "dry run: nothing was sent; %d of %d lines would go to %s at %d %d %d %c%s\n",
+                 lines, text.CountLines(), port.c_str(), line.baudRate, line.dataBits,
+                 line.stopBits, line.parity, line.rtsCts ? " RTS/CTS" : "");
+    return EXIT_OK;
+}
+
 } // namespace
 
 int RunSend(const CliArgs& input) {
@@ -154,6 +171,8 @@
     CliPortOptions options;
     RestartOption restart;
     bool badRestart = false;
+    // Taken first: it has no value, and must not pass for a profile's key.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (!TakeRestart(args, restart, badRestart))
         return CliUsageError("send takes one of --from-line, --from-block and --from-tool-change");
     if (badRestart)
@@ -162,7 +181,7 @@
             args, options, "--xoff-chunk", "a number of bytes (0: whole lines)",
             [](MachineProfile& m) -> int& { return m.xoffCharacters; },
             "send takes [PORT] [--machine NAME] [--xoff-chunk N] [--from-line N | --from-block "
-            "N120 | --from-tool-change LINE] [--KEY VALUE of a profile] FILE");
+            "N120 | --from-tool-change LINE] [--dry-run] [--KEY VALUE of a profile] FILE");
         code >= 0)
         return code;
 
@@ -179,7 +198,15 @@
         if (line < 0)
             return CliUsageError(why);
         ranges = RestartRanges(host.buffer, line);
-        ShowRestart(host.buffer, ranges);
+        ShowRanges("restart", host.buffer, ranges);
+    }
+    if (dryRun) {
+        // No ranges mean the whole program, which a send does not preview.
+        if (ranges.empty()) {
+            ranges.emplace_back(0, host.buffer.CountLines());
+            ShowRanges("whole program", host.buffer, ranges);
+        }
+        return ReportDryRun(host.buffer, ranges, options);
     }
     if (!ConnectHost(host, options))
         return EXIT_FAILED;
